The sign-in screen takes the mobile number exactly as it stands in the account field. A number pasted from an address book often looks like "138-0000-0000" or "+86 138 0000 0000", and the screen has no allowance for that form, although the person has given the right number.

Sign-in should accept a number containing spaces, no-break spaces, hyphens or round brackets, and one starting with +86 or 0086, and treat it as the plain number. Once the number passes the check, the field should show that plain number. Anything else that is wrong with the entry must still be refused with the same alert.

In loginAction the account is a plain copy of accountTextField->text(), and that copy goes straight into isPhoneNumberString. Nothing between the field and the check looks at how the number is written. The result therefore depends entirely on what isPhoneNumberString makes of spaces, hyphens and a country prefix. It probably refuses them, in which case the person sees kBadAccount for a number that is correct. If it does tolerate some of them, the separators stay in account and probably travel to the server with the request, which is no better.

The cause is that one string serves both as what the person typed and as the account number. I want to separate the two at the point where the field is read. A small function in the unnamed namespace, bareMobileNumber, takes the typed text and returns the number without its decoration, and account holds that result from the start. Whatever uses account later in loginAction then works with the same value that passed the check, so the checked number and the sent number cannot differ.

I considered filtering characters in the text field delegate while the person types. That would fight with the caret and with pasting, and the screen would need another delegate method, which its header would have to declare. Loosening isPhoneNumberString is also wrong: it is a shared check that other screens probably use, and accepting a decorated number there would not remove the decoration. Cleaning the value once, when sign-in is requested, needs no new declaration outside this file.

The function drops a fixed set of separators: the space, the hyphen, both round brackets and the no-break space, which can come along when a number is copied from formatted text. The no-break space is two bytes in UTF-8, so I keep the separators as string views and erase whole sequences instead of testing single characters. I do not want to keep only the digits, because that would turn an entry with a stray letter into a valid-looking number. With a fixed set, the letter stays in place and isPhoneNumberString still judges it.

The country prefix comes off after the separators, so "(+86) 138..." and "+86-138..." are both recognised. Only a leading "+86" or "0086" counts, and at most one of them is removed. A leading "86" without a plus sign or zeros stays, because I would be guessing at what the person meant. An entry that consists only of separators or only of a prefix becomes an empty string and goes to the same check, which should refuse it as it should an empty field.

For "138-0000-0000" the present code passes exactly that string to isPhoneNumberString; with the change, the check receives "13800000000". For "+86 138 0000 0000" the separators go first, giving "+8613800000000", and then the prefix, giving "13800000000" again. A plain "13800000000" comes out unchanged, so an ordinary entry follows the same path as it does now. "138-0000-000x" becomes "1380000000x", so the x still reaches the check.

Once the number has passed, I write it back to the field when it differs from the text there. The person then sees the number that was accepted, including when the next alert is about an empty password. A refused entry stays as it was typed, so the mistake can be found and corrected. TextField::setText calls no delegate and sends no events, so the write-back cannot start a second sign-in; it only moves the caret to the end, and the comparison spares a plain number even that.

A test should enter a number with each kind of separator and with each prefix, then confirm that the request carries the plain number and that the field shows it. It should also confirm that a stray letter still brings up kBadAccount and leaves the field's text alone, and that a decorated number with an empty password leads to kEmptyPassword with the plain number in the field. The password needs no such treatment, and the comment beside its check, which says that it is sent as typed, remains true.

@@ -5,9 +5,13 @@
  * the follow-up requests and leaves the closing to the user-information callback, which ends in
  * closeSignedIn. A failed check comes back through the alert delegate, which recognises the field
  * by the alert's text. The shared indicator is started and stopped by hand, so each path has to
- * balance it.
+ * balance it. The account is read as a plain mobile number: the separators and the country prefix
+ * that a pasted number brings along are dropped before the check.
  */
 #include "account/signin/login_view_controller.h"
+
+#include <string>
+#include <string_view>
 
 #include "account/account_navigation.h"
 #include "account/signin/register_view_controller.h"
@@ -65,6 +69,31 @@
   book->requestAccess([](bool) { platform::performOnMain([] { NVAddressBook::sharedNVAddressBook(); }); });
 }
 
+// What a formatted number may contain besides its digits. The last entry is the no-break space in
+// UTF-8, two bytes long, so the separators are strings and not single characters.
+constexpr std::string_view kNumberSeparators[] = {" ", "-", "(", ")", "\xC2\xA0"};
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086"};
+
+// The mobile number without separators and without a leading country prefix. Every other character
+// stays, so that a mistyped entry is still refused by the check and not turned into a number.
+std::string bareMobileNumber(std::string number) {
+  for (std::string_view separator : kNumberSeparators) {
+    auto at = number.find(separator);
+    while (at != std::string::npos) {
+      number.erase(at, separator.size());
+      at = number.find(separator, at);
+    }
+  }
+  // After the separators, so that a prefix written in brackets is found too.
+  for (std::string_view prefix : kCountryPrefixes) {
+    if (number.compare(0, prefix.size(), prefix) == 0) {
+      number.erase(0, prefix.size());
+      break;
+    }
+  }
+  return number;
+}
+
 }  // namespace
 
 LoginViewController::LoginViewController() : ui::ViewController("LoginViewController") {
@@ -145,11 +174,15 @@
   // The screen is passed as the alert's delegate so that the focus can return to the faulty field.
   // AlertViewDelegate is a separate base class, so a dynamic cast is needed to cross over to it.
   auto delegate = std::dynamic_pointer_cast<ui::AlertViewDelegate>(shared_from_this());
-  const std::string account = accountTextField->text();
+  const std::string account = bareMobileNumber(accountTextField->text());
   if (!isPhoneNumberString(account)) {
+    // The field keeps the entry as typed, so that the mistake can be found.
     MsgHelp::alertTitle(kLoginAlertTitle, kBadAccount, delegate);
     return;
   }
+  // From here on the field shows the number that was accepted. A plain entry is left alone, since
+  // setting the text would move the caret.
+  if (accountTextField->text() != account) accountTextField->setText(account);
   // The password is sent as typed: not trimmed, no least length.
   if (checkEmpty(passwordTextField)) {
     MsgHelp::alertTitle(kLoginAlertTitle, kEmptyPassword, delegate);
